Reading file lists from the clipboard or a drop repeats itself. text/uri-list and the copied-files types go through separate loops that end in the same step. Accepted paths and refused entries are each kept once, but by two different methods, and the refused one searches the whole list for each entry. Cutting text at a stop character is also spelled out separately for list lines and for URL paths. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay as they are: the same paths, the same refused entries, the same order.

The function filesFromMimeData does one job in two shapes. It asks for text/uri-list first and passes each line to the take lambda, then it loops over copiedFilesTypes and does nearly the same. Both halves check formats, fetch the data, split it with uriLines and call take. The one real difference is that the copied-files half drops a leading "copy" or "cut", and this difference is hard to spot among the repeated steps.

The take lambda has a similar split inside it. Accepted paths are checked against a QSet named seen, while refused entries are checked with result.refused.contains, which scans the list from the start for each refused entry. Both branches mean "append this once, in first-seen order", so a reader has to compare them to be sure that they agree. A long list of distinct refused entries also costs quadratic work for no benefit.

The third repetition is about cutting bytes at a character. uriLines looks for a NUL with indexOf, tests the result and truncates. localPathFromUrl looks for '?' and '#', replaces each missing index with the size of rest, and takes the smaller of the two through std::min. The rule in both places is "keep what stands before this character, or everything if it is absent", but the index handling hides it.

I start with that smallest rule and give it a helper, textBefore, which takes the text and one stop character. uriLines calls it with '\0' and trims the result. For the URL path I call it twice, first with '?' and then with '#'. Two cuts in sequence end at whichever character comes first, because the second cut works on what the first one left. I considered a helper that accepts a set of stop characters, but a set containing NUL is awkward to write as a C string, and the single-character version serves both callers.

The path "/a#b?c" shows that the result is the same. At present query is 4 and fragment is 2, so end is 2 and rest.left(end) gives "/a". With the helper, the cut at '?' gives "/a#b" and the cut at '#' gives "/a". For "/a?b#c" the present end is again 2; the first new cut already gives "/a", and the second finds no '#' and returns its input. A path with neither character passes through whole in both versions.

For the formats, I want one ordered list, fileListTypes, made of uriList followed by copiedFilesTypes. The order matters, because the type that is read first decides the order of the paths, so the comment that explains this moves to the list. copiedFilesTypes has to stay a separate constant, since it names exactly the types that carry the operation line. The new list is built from constants defined just above it in the same source file, so they are initialised before it.

The "copy" or "cut" rule then goes into a helper, entries, which receives the type and its content. It must not apply to text/uri-list. If a uri-list begins with the line "copy", that line goes to take today and probably ends up in refused, since it is no file URL. Dropping it for every type would be shorter, but it would silently change that result, so the helper compares the type with uriList first. Reading the first line through value(0) gives an empty QByteArray for an empty list, which matches neither word, so a separate emptiness test is not needed.

For the once-only rule I add appendOnce, which takes the target list, a set and the text. The tempting shortcut is a single set for both lists, and it would be wrong. A uri-list could hold "file:///tmp/a" and then the bare text "/tmp/a". The first gives the path "/tmp/a", and the second has no scheme, so it should be refused and kept as the text "/tmp/a". With one shared set the refused entry would vanish, because its text equals the accepted path. Two sets, seenPaths and seenRefused, keep both, just as the separate checks do now.

A mixed input shows the whole flow. Suppose text/uri-list holds "file:///tmp/a" and "/tmp/a", and x-special/gnome-copied-files holds "copy", "file:///tmp/a" and "file:///tmp/b". Today the uri-list gives one path and one refusal; then "copy" is removed, the second "file:///tmp/a" is dropped by seen, and "/tmp/b" is appended. The result is paths "/tmp/a" and "/tmp/b", with "/tmp/a" in refused. The single loop visits the same entries in the same order and gives the same two lists.

I keep the single call to data->formats() before the loop, instead of calling hasFormat on each pass. Clipboard data may come from a platform class that answers the two calls differently, and asking once for the list is what the function does now. For the same reason I keep the skip for missing types, although data would normally return nothing for them.

No signature changes, so callers are unaffected. Code elsewhere in the library uses both the paths from filesFromMimeData and the results of localPathFromUrl directly, and a fuzz target reads data, writes the paths back and reads them again. All of them depend on the exact lists and paths, which is why I treat this strictly as a restructuring. Refused entries are still converted with QString::fromUtf8 before they are compared, so two byte sequences that decode to the same text still count as one.

Tests should pin down the places where the merged code could drift. One is a uri-list that starts with "copy", next to a copied-files payload that starts with "cut": the first word has to be kept as a refused entry and the second dropped. Another is the pair "file:///tmp/a" and "/tmp/a", which must fill both lists. The URL endings "/a#b?c" and "/a?b#c" should both give "/a", and a list line with a NUL after the URL should yield the URL alone. Finally, a path present in both kinds of type should appear once, at its uri-list position.

@@ -22,6 +22,9 @@
 const QStringList copiedFilesTypes = {QStringLiteral("x-special/gnome-copied-files"),
                                       QStringLiteral("x-special/mate-copied-files"),
                                       QStringLiteral("x-special/KDE-copied-files")};
+// The types that are read. The uri-list comes first, so its order leads; the same path repeated
+// in a copied-files type is then dropped.
+const QStringList fileListTypes = QStringList{uriList} + copiedFilesTypes;
 const QString kdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
 bool isThisMachine(const QString &host)
@@ -30,21 +33,44 @@
            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The part of text before the first stop, or all of text when it holds no stop.
+QByteArray textBefore(const QByteArray &text, char stop)
+{
+    const int end = text.indexOf(stop);
+    return end < 0 ? text : text.left(end);
+}
+
 QList<QByteArray> uriLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
-    for (QByteArray line : text.split('\n')) {
-        // Some writers end the list with a NUL; a name stops there.
-        const int nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        // Trimming also removes the '\r' left by CRLF line ends; lines starting with '#' are
-        // uri-list comments.
-        line = line.trimmed();
+    for (const QByteArray &part : text.split('\n')) {
+        // Some writers end the list with a NUL; a name stops there. Trimming also removes the
+        // '\r' left by CRLF line ends; lines starting with '#' are uri-list comments.
+        const QByteArray line = textBefore(part, '\0').trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
             lines.append(line);
     }
     return lines;
+}
+
+// The entries that content lists, where content is the data of the given file list type.
+QList<QByteArray> entries(const QString &type, const QByteArray &content)
+{
+    QList<QByteArray> lines = uriLines(content);
+    // In the copied-files types a leading "copy" or "cut" names the operation, not a file.
+    const QByteArray first = lines.value(0);
+    if (type != uriList && (first == "copy" || first == "cut"))
+        lines.removeFirst();
+    return lines;
+}
+
+// Appends text to list unless seen already holds it, and records it in seen.
+void appendOnce(QStringList &list, QSet<QString> &seen, const QString &text)
+{
+    if (seen.contains(text))
+        return;
+    seen.insert(text);
+    list.append(text);
 }
 
 } // namespace clipboardfiles
@@ -67,12 +93,10 @@
     // With no authority, "file:/tmp/a" is also accepted, since only a leading slash is required.
     if (!rest.startsWith('/') || !clipboardfiles::isThisMachine(host))
         return QString();
-    const int query = rest.indexOf('?');
-    const int fragment = rest.indexOf('#');
     // The path ends at the first '?' or '#', whichever comes first, e.g. "/a#b?c" keeps "/a".
-    const int end = std::min(query < 0 ? int(rest.size()) : query,
-                             fragment < 0 ? int(rest.size()) : fragment);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest.left(end));
+    rest = clipboardfiles::textBefore(rest, '?');
+    rest = clipboardfiles::textBefore(rest, '#');
+    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
     // An encoded %00 would cut the name short in the file system, so such URLs are refused.
     if (bytes.contains('\0'))
         return QString();
@@ -92,33 +116,20 @@
     ClipboardFiles result;
     if (!data)
         return result;
-    QSet<QString> seen;
-    auto take = [&](const QByteArray &line) {
-        const QString path = localPathFromUrl(line);
-        if (path.isEmpty()) {
-            const QString shown = QString::fromUtf8(line);
-            if (!result.refused.contains(shown))
-                result.refused.append(shown);
-        } else if (!seen.contains(path)) {
-            seen.insert(path);
-            result.paths.append(path);
-        }
-    };
+    // Two sets, since a refused entry such as "/tmp/a" can read the same as an accepted path.
+    QSet<QString> seenPaths;
+    QSet<QString> seenRefused;
     const QStringList formats = data->formats();
-    // The uri-list is read first, so its order leads; the same path repeated in a copied-files
-    // format is then dropped by seen.
-    if (formats.contains(clipboardfiles::uriList))
-        for (const QByteArray &line : clipboardfiles::uriLines(data->data(clipboardfiles::uriList)))
-            take(line);
-    for (const QString &type : clipboardfiles::copiedFilesTypes) {
+    for (const QString &type : clipboardfiles::fileListTypes) {
         if (!formats.contains(type))
             continue;
-        QList<QByteArray> lines = clipboardfiles::uriLines(data->data(type));
-        // A leading "copy" or "cut" names the operation, not a file.
-        if (!lines.isEmpty() && (lines.first() == "copy" || lines.first() == "cut"))
-            lines.removeFirst();
-        for (const QByteArray &line : std::as_const(lines))
-            take(line);
+        for (const QByteArray &entry : clipboardfiles::entries(type, data->data(type))) {
+            const QString path = localPathFromUrl(entry);
+            if (path.isEmpty())
+                clipboardfiles::appendOnce(result.refused, seenRefused, QString::fromUtf8(entry));
+            else
+                clipboardfiles::appendOnce(result.paths, seenPaths, path);
+        }
     }
     return result;
 }
